When the Id3v1Encoding setting holds a name that is not a known text encoding, MP3 titles are silently read as Latin-1, so a typo looks like damaged tags. Warn about the rejected value and the fallback. The encoding chosen from a valid name should also be available as optional debug output that stays quiet by default.

InstallId3v1Decoder reads Id3v1Encoding, trims it and probes it with a QStringDecoder. A single condition then covers two different situations: the probe is invalid, or the resolved name is ISO-8859-1. Both return without a word. The second is the normal default, but the first means that the user asked for something and did not get it. The only symptom is garbled ID3v1 text, which points at the files rather than at the setting.

I split that condition and leave the fallback itself alone, because the existing comment gives a good reason for it: a bad name should not fail every MP3. Throwing or returning a failure would go against that. I use a logging category instead of plain qWarning and qDebug, because its QtWarningMsg threshold shows the warning by default while hiding the debug message. Someone investigating odd titles can enable the debug message through Qt's logging rules, and normal runs gain no output.

With the value "windos-1251", the probe is invalid. The present code returns silently; the new code returns too, but first logs a warning that quotes "windos-1251" and says that ID3v1 tags are read as ISO-8859-1. With the default "ISO-8859-1", the present code returns with no handler set, and the new code does the same after a debug message that is hidden by default. Any valid name that resolves to another encoding still reaches setStringHandler, with the resolved name passed to the decoder. A setting that is stored but blank is trimmed to an empty name, so if the probe rejects it, the warning shows empty quotes, which is still a usable hint.

The setting is read once per process, so a bad value should give one warning rather than one per MP3. A test should install a message handler, set an unknown name in a fresh process, and check that the warning contains that name and that an ID3v1 title still comes back as Latin-1. It should also check that the default setting produces no warning.

@@ -4,6 +4,7 @@
 #include "shell/Settings.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
@@ -55,14 +56,27 @@
     const QByteArray encoding_;
 };
 
+// Warnings show by default; debug messages only when Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcMusicTag, "ts.media.musictag", QtWarningMsg)
+
 void InstallId3v1Decoder()
 {
     const QByteArray name = ReadStringValue("Id3v1Encoding", "ISO-8859-1").trimmed().toUtf8();
     const QStringDecoder probe(name.constData());
     // An unknown name falls back to Latin-1 rather than failing every MP3.
-    if (!probe.isValid() || QByteArray(probe.name()) == "ISO-8859-1")
+    if (!probe.isValid()) {
+        qCWarning(lcMusicTag,
+                  "The setting Id3v1Encoding names no known text encoding: \"%s\"; "
+                  "ID3v1 tags are read as ISO-8859-1",
+                  name.constData());
         return;
-    static const TId3v1Decoder decoder(probe.name());
+    }
+    const QByteArray encoding(probe.name());
+    qCDebug(lcMusicTag, "ID3v1 tags are read as %s", encoding.constData());
+    // TagLib's own handler reads Latin-1 already.
+    if (encoding == "ISO-8859-1")
+        return;
+    static const TId3v1Decoder decoder(encoding);
     TagLib::ID3v1::Tag::setStringHandler(&decoder);
 }
 
